With 16 bits selected, the recording meter's peak figure is -96 dB for silence, but a very quiet non-zero peak can read far lower, down to -144. Make the 16-bit figure stop at -96, so that a faint signal does not rank below silence.

RecPeakDb uses the word length only when maximum is zero or negative: it returns -144.0 for 24 bits and -96.0 for 16 bits. Any positive maximum goes through the same logarithmic formula whatever bits24 says, and that formula reaches down to -144. At 16 bits the figure is therefore not monotonic. A raw maximum of 0 gives -96.0, a maximum of 1 gives -144.0, and the figure climbs back to -96 only at slightly more than 203. The recording dialog passes its held maximum and the selected word length straight into this function, so faint noise probably shows a lower number there than no signal at all.

I want the floor to apply to the computed figure as well as to the silent case. I name the two floors as constants and let a small helper choose between them, so that the early return and the lower bound cannot drift apart. Shifting or rescaling the formula for 16 bits would also remove the dip, but it would change loud readings too. The existing comment says that 2^23 gives 0 dB for both word lengths, and that has to remain true. Clamping in the dialog would leave the rule split between two places, when the floor values already live in this function.

With 16 bits, a maximum of 100 gives about -102.4 today and gives -96.0 afterwards. A maximum of 204 gives about -95.96 both before and after, because it already lies above the floor. With 24 bits nothing changes: the smallest positive maximum is 1, its logarithm is 0, and the formula yields exactly -144.0, which equals that floor.

The signature stays as it is, so callers need no adjustment. A test should pin maxima of 1 and 203 at 16 bits to -96.0, and check that 204 lies just above that. It should also confirm that a maximum of 1 at 24 bits still gives -144.0, and that 0x800000 stays near 0 for both word lengths.

@@ -20,6 +20,12 @@
 constexpr double kRecBarFloor = 11.78350206952;
 // 144 / ln 2^23: decibel-like figure of the 24-bit scale.
 constexpr double kRecDbScale = 9.032525473392;
+// The recording meter's lowest decibel figures, which silence reads too.
+constexpr double kRecFloorDb16 = -96.0;
+constexpr double kRecFloorDb24 = -144.0;
+
+// The floor of the decibel figure for the word length being recorded.
+double RecFloorDb(bool bits24) { return bits24 ? kRecFloorDb24 : kRecFloorDb16; }
 
 int RoundNearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -88,9 +94,13 @@
 }
 
 double RecPeakDb(int32_t maximum, bool bits24) {
-  if (maximum <= 0) return bits24 ? -144.0 : -96.0;
+  const double floorDb = RecFloorDb(bits24);
+  if (maximum <= 0) return floorDb;
   // A raw peak of 2^23 gives 0 dB for both word lengths.
-  return std::log(static_cast<double>(maximum)) * kRecDbScale - 144.0;
+  const double db = std::log(static_cast<double>(maximum)) * kRecDbScale - 144.0;
+  // At 16 bits raw peaks up to 203 fall below the floor and read as -96;
+  // at 24 bits a raw peak of 1 is exactly at the floor.
+  return std::max(db, floorDb);
 }
 
 }  // namespace tw::amixer
